The walk that completes abbreviated long options assumes that an option takes either no separate value or exactly one. So the second value of a two-value option can be rewritten or taken for a command, an abbreviated option right after an option whose value is optional stays unexpanded, and the value after bundled short options such as `-vm` can be taken for a command. The walk should step over just the values that CLI11 takes unconditionally, counting values already attached to the option, and look at whatever follows in its own right. Otherwise valid command lines are misread.

The expansion runs before CLI11 parses, so it has to predict which arguments CLI11 will consume as values. If the prediction is wrong, a value is treated as an option or a command, or an option is treated as a value. The present prediction is one test, `takes_value`, which asks whether `get_expected_max()` is above zero, followed by a single `++i`. That is right for a flag and for an option with one mandatory value, and wrong for other shapes.

The first wrong shape is an option that needs two values. Suppose `--label` is bound to a pair, so its minimum type size is 2 and it is expected once, and `--conf` uniquely begins `--confidence`. For `--label first --conf`, the present code steps over `first` only. The next turn of the loop sees `--conf` and rewrites it to `--confidence`, although CLI11 takes it as the second half of the pair. The interface promises that option values are left alone, so this is a defect. A second value that equals a subcommand name is just as bad, because later options are then looked up in the wrong command.

The second wrong shape is the opposite. An option declared with `expected(0, 1)` has a maximum of 1, so `takes_value` is true and the next argument is always skipped. With such an option called `--preview`, the arguments `--preview --conf 0.7` leave `--conf` untouched, and CLI11 then meets an abbreviation it does not know. CLI11 takes an optional value only when the word does not look like an option or a subcommand, so the walk has no reason to protect it.

The third is bundling. The short branch requires `argument.size() == 2`, so `-vm` does not enter it, even where `-v` is a flag and `-m` needs a value. For `-vm server`, the word `server` is then offered to the command lookup, and if a subcommand has that name, the walk descends into it. CLI11 reads the same argument as `-v` followed by `-m`, with `server` as the value.

All three come from the same cause, so I want one rule for the number of values that must follow. CLI11 gathers a minimum without looking at the words, and that minimum is the smaller of `get_type_size_min()` and `get_items_expected_min()`. Beyond it, CLI11 stops at anything it recognizes. The new `step_over_values` uses the same minimum. For the pair it is min(2, 2), which is 2; for the optional value it is min(1, 0), which is 0; for an ordinary option it is 1, as today. A flag gets 0 because it expects nothing.

I considered using `get_items_expected_max()` instead, since it looks like the natural extension of the present test. It would be harmful for list options, whose maximum is very large: the walk would swallow the rest of the command line, including every later abbreviation and subcommand. The minimum is safe there, because one value is stepped over and each later word is examined normally. A further plain list item matches no option or command, so examining it changes nothing.

Attached values have to count towards the minimum. For `--label=first second`, one value is already given and one more must follow, whereas the present code steps over nothing as soon as there is an equals sign. I therefore count the text after the equals sign before `argument` is replaced by its expanded form, because `equals` is an index into the old text and the full name may be longer.

An option may also have a delimiter. If the pair option uses a comma, `--label=first,second server` already holds both values, and counting the attached text as one would wrongly step over `server`. That would be a new fault, since today nothing is skipped in that case. So `count_values` returns one more than the number of delimiters, and 1 when no delimiter is set. The same count applies to separate values, so `--label first,second server` stops after one argument. An empty attached value, as in `--conf=`, counts as one, which keeps the present result of stepping over nothing for a one-value option.

For short options I go through the letters in order. A flag lets the next letter be looked up. The first letter whose option can take a value ends the cluster: the remaining characters are its attached value, and if there are none, the required values follow separately. Thus `-m5` steps over nothing for a one-value `-m`, and `-vm server` steps over `server`. An unknown letter ends the scan without skipping, so a negative number such as `-50` is harmless where `5` is no option. `takes_value` stays useful here, because even an optional value absorbs the rest of the cluster.

Running out of arguments needs care, because a user may type `--label first` and nothing more. The loop checks `i + 1 < arguments.size()` before it advances, so `i` stays on a real element, and the missing value is left for CLI11 to report. One visible consequence concerns a bare `--` directly after an option with an optional value. It is no longer skipped as though it were a value, which fits the promise that arguments after `--` are left alone.

The signature and the returned error stay as they are, so the caller in the command-line parser, which only checks whether an error came back, needs no change. The comment at the top of the file says that a separate value after a known option is stepped over. That becomes too simple, so it has to distinguish required values from optional ones. The only new standard headers are `<algorithm>`, for `std::min` and `std::count`, and `<cstddef>`, for `std::size_t`.

Tests should pin the resulting argument vector for each shape: a pair whose second value looks like an abbreviation, an optional-value option followed by one, and a bundle whose value equals a subcommand name, followed by an option that only the outer command has. I would add the attached forms with and without a delimiter, and a pair cut short at the end of the line. Ordinary one-value options, long and short, belong there too, because their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Walks the arguments once and replaces each unambiguous beginning of a long option with its full
  * name, in place. The walk follows command words down into their subcommands, because options are
- * looked up in the command reached so far. A separate value after a known option is stepped over,
- * so that it is not mistaken for an option or a command. An ambiguous beginning ends the walk with
- * a message and the command it was looked up in.
+ * looked up in the command reached so far. The separate values that a known option must take are
+ * stepped over, so that none is mistaken for an option or a command. Optional values are not:
+ * CLI11 takes a word as one only when it looks like neither, so the walk examines it as usual. An
+ * ambiguous beginning ends the walk with a message and the command it was looked up in.
  */
 #include "cli/option_abbreviations.hpp"
 
 #include <CLI/Option.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::cli {
@@ -15,6 +18,27 @@
 
 // A flag expects no value, whatever its type size says.
 bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// How many values of `option` the single argument text `value` holds: more than one only when the
+// option has a delimiter, as in --size=640,480.
+int count_values(const CLI::Option& option, const std::string& value) {
+  const char delimiter = option.get_delimiter();
+  if (delimiter == '\0') return 1;
+  return 1 + static_cast<int>(std::count(value.begin(), value.end(), delimiter));
+}
+
+// Moves `i` from the argument that names `option` to the last separate value the option must take.
+// `given` values are already attached to the name.
+void step_over_values(const CLI::Option& option, int given,
+                      const std::vector<std::string>& arguments, std::size_t& i) {
+  // CLI11 takes this many values without looking at them; any further one must not look like an
+  // option or a command.
+  const int required = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  while (given < required && i + 1 < arguments.size()) {
+    ++i;
+    given += count_values(option, arguments[i]);
+  }
+}
 
 // The option of `app` whose long name is `name` exactly, or else the only one it begins.
 // Sets `ambiguous` to the candidates' names when several begin with it.
@@ -42,6 +66,23 @@
   if (candidates.size() == 1) return prefix_match;
   if (candidates.size() > 1) ambiguous = candidates;
   return nullptr;
+}
+
+// Steps over the separate values of the short options bundled in arguments[i], such as -m or -vm.
+void step_over_short_options(const CLI::App& app, const std::vector<std::string>& arguments,
+                             std::size_t& i) {
+  const std::string& bundle = arguments[i];
+  for (std::size_t letter = 1; letter < bundle.size(); ++letter) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + bundle[letter]);
+    // An unknown letter is left for the parser to report.
+    if (option == nullptr) return;
+    if (!takes_value(*option)) continue;
+    // The first option that takes a value claims the rest of the bundle as that value.
+    const std::string attached = bundle.substr(letter + 1);
+    const int given = attached.empty() ? 0 : count_values(*option, attached);
+    step_over_values(*option, given, arguments, i);
+    return;
+  }
 }
 
 const CLI::App* find_command(const CLI::App& parent, const std::string& name) {
@@ -86,15 +127,18 @@
       if (option == nullptr) continue;
       std::string expanded = "--";
       expanded += full_name;
-      if (equals != std::string::npos) expanded += argument.substr(equals);
+      int given = 0;
+      if (equals != std::string::npos) {
+        expanded += argument.substr(equals);
+        given = count_values(*option, argument.substr(equals + 1));
+      }
       argument = std::move(expanded);
-      if (takes_value(*option) && equals == std::string::npos) ++i;  // its value follows
+      step_over_values(*option, given, arguments, i);
       continue;
     }
-    // Short options are not rewritten, but a separate value after one still has to be skipped.
-    if (argument.size() == 2 && argument[0] == '-') {
-      const CLI::Option* option = current->get_option_no_throw(argument);
-      if (option != nullptr && takes_value(*option)) ++i;
+    // Short options are not rewritten, but the values they must take still have to be skipped.
+    if (argument.size() >= 2 && argument[0] == '-') {
+      step_over_short_options(*current, arguments, i);
       continue;
     }
     // A command word, or a subcommand word right under it ("server logs").
